The facts about each array element type are spread over several functions in the SAFEARRAY code. Size, feature flags, how an element is copied, what it owns and how its value is passed are decided separately, so supporting one more type means finding every spot, and a missed one leaks or copies wrongly. Please bring these facts together in one place. Arrays of plain numbers should also stop being walked one element at a time when they are copied or released, since large byte arrays pay for that. Callers must see the same results and error codes as today.

The knowledge about a VARTYPE currently sits in separate tests. ElementSize gives its byte count, FeaturesOf gives its FADF_ flags, ReleaseElements decides what to free, and CopyIn decides how to duplicate a value. SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy then each test again for VT_BSTR, VT_UNKNOWN and VT_DISPATCH, because for those three types the value is the pointer itself and not the address of it.

These tests have to agree, yet nothing ties them together. If someone adds a type that owns memory to ElementSize and CopyIn but forgets ReleaseElements, the code compiles, arrays of that type can be created, and each element leaks. If the type is passed as a pointer and SafeArrayCopy is forgotten, the address of the slot is handed over where the pointer is expected. Neither mistake produces a diagnostic, because the default branches treat an unknown type as plain bytes.

The same structure has a cost for plain types. ReleaseElements loops over all count elements and compares vt with the owning types on every pass, even for VT_UI1, where no branch ever matches. Only after that loop does it clear the range with one memset. SafeArrayCopy is worse, because for every element it computes two addresses, tests vt and calls CopyIn, which ends in a memcpy of cbElements bytes.

I want one description per element type that answers all of these questions: the size, the features, whether the value is the element itself, a function that copies into a slot and a function that releases a slot. ElementType holds those five fields and DescribeElement returns it for a VARTYPE. For plain types both function pointers are null, and that null is what tells the callers that the elements are just bytes.

A smaller step would be to keep the present switches and add a helper that says whether a type is plain. That would make the loops faster but leave the size, the flags, the copying and the releasing in separate switches, so the main risk would remain. A class hierarchy with one object per type would be heavier than this file needs, since its helpers are free functions over a C descriptor. A struct with two function pointers fits that style.

I also considered a table of rows searched by vt. A switch suits better, because ElementSize already groups types of equal size on one line and DescribeElement can keep that grouping. The default case returns an empty ElementType, whose size is zero, so SafeArrayCreate keeps refusing an unsupported type with a null result. I leave the ArrayBlock layout alone and look the description up from the stored vt, because the type has to stay in the four bytes just before the descriptor.

Copying many elements and copying one are the same operation, so CopyElements takes a count. When type.copy is null it does a single memcpy of count times type.size, guarded so that an empty array with a null pvData never reaches memcpy. Otherwise it calls type.copy for each element and stops at the first failure. SafeArrayCopy passes the whole array, and SafeArrayGetElement passes a count of 1.

When valueIsElement is true, CopyElements has to read the pointer out of the source slot before handing it to type.copy. The present code does that with a cast to BSTR* or IUnknown** according to vt. The shared code does not know which pointer type is stored, so it copies the pointer's bytes into a const void* with memcpy. That avoids reading a wchar_t* object through an lvalue of another pointer type, and CopyString and CopyInterface cast the value back exactly as CopyIn does today.

Take a VT_UI1 array of 1,000,000 elements. Under the present lines SafeArrayCopy calls CopyIn 1,000,000 times, and each call copies one byte; ReleaseElements over the full range makes 1,000,000 passes that free nothing and then clears the block. Under the new lines the copy is one memcpy of 1,000,000 bytes, and the release skips the loop and goes straight to the memset. The bytes in the copy are identical in both cases.

Now take a VT_BSTR array holding L"ab" and a null BSTR. With a four-byte wchar_t the first element has a byte length of 8, and today CopyIn allocates a fresh 8-byte string for it and stores null for the second. CopyString does exactly the same through SysAllocStringByteLen, so embedded nulls still survive and a null BSTR stays null. If the allocation fails, E_OUTOFMEMORY still comes back, and SafeArrayCopy still destroys the partial copy, whose unfilled slots are zeroed.

SafeArrayPutElement needs the most care. For owning types the order must stay as it is: build the copy in slot, release the old element only once that has succeeded, then move the bytes in. Plain types have nothing to release and cannot fail, so they can be written straight into the element. A caller may pass a pointer to that very element, which works today because the value goes through slot first, so I use memmove there and not memcpy.

The rule for a null value also moves to the description. Putting null into a VT_BSTR, VT_UNKNOWN or VT_DISPATCH array stores a null pointer, and for every other type the answer is E_INVALIDARG. The condition value == nullptr && !type.valueIsElement gives the same answers, since valueIsElement is true for exactly those three types. VT_VARIANT stays on the refusing side, because its value is an address even though the element may own something.

Callers depend on this staying equivalent. Framesight builds a VT_BSTR vector with SafeArrayRedim and SafeArrayPutElement, the Taskweave worker reads strings with SafeArrayGetElement, and the VARIANT code calls SafeArrayCopy and SafeArrayDestroy for array values. None of the public signatures change. SafeArrayGetElement still hands out a fresh BSTR or an AddRef'ed pointer, and it still overwrites value without clearing it first.

A test should pin the equivalence for each kind of element. A VT_UI1 array with distinct bytes should copy exactly and stay independent of its source, and an empty array should copy successfully. An interface array should show one extra reference after a copy and lose it on destroy. It is also worth putting a VT_I4 element onto itself through the pointer from SafeArrayPtrOfIndex, and checking that a null value gives E_INVALIDARG for VT_I4 and S_OK for VT_BSTR.

@@ -6,6 +6,10 @@
 // separate zeroed block in pvData. cLocks counts Lock/AccessData; a locked
 // array cannot be destroyed or resized. Arrays are not synchronised: like
 // Windows', one array is used by one thread at a time.
+//
+// What an element of each VARTYPE occupies and owns is stated once, in
+// DescribeElement; the functions below work from that description. Elements
+// that own nothing are copied and cleared as one block.
 #include "platform/com/oleauto.h"
 
 #include <cstddef>
@@ -31,28 +35,73 @@
 
 VARTYPE TypeOf(SAFEARRAY* a) { return static_cast<VARTYPE>(BlockOf(a)->vt); }
 
-// Zero marks an element type this code cannot store, which makes SafeArrayCreate return null.
-ULONG ElementSize(VARTYPE vt) {
+// How elements of one VARTYPE are stored. copy and release are both null for plain types, whose
+// elements own nothing and are handled as bytes.
+struct ElementType {
+  ULONG size;           // zero marks a type this code cannot store
+  USHORT features;      // the FADF_ flags of an array of this type
+  bool valueIsElement;  // a value is passed as the BSTR or interface pointer itself, not its address
+  HRESULT (*copy)(void* slot, const void* value);  // ignores what slot held before
+  void (*release)(void* slot);                     // the caller zeroes or overwrites slot afterwards
+};
+
+HRESULT CopyString(void* slot, const void* value) {
+  BSTR src = static_cast<BSTR>(const_cast<void*>(value));
+  BSTR copy = nullptr;
+  if (src != nullptr) {
+    // Copies by byte length, so embedded nulls survive; a null BSTR stays null.
+    copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  *static_cast<BSTR*>(slot) = copy;
+  return S_OK;
+}
+
+void ReleaseString(void* slot) { SysFreeString(*static_cast<BSTR*>(slot)); }
+
+HRESULT CopyInterface(void* slot, const void* value) {
+  IUnknown* p = static_cast<IUnknown*>(const_cast<void*>(value));
+  // Storing an interface takes a reference of its own; ReleaseInterface gives it back.
+  if (p != nullptr) p->AddRef();
+  *static_cast<IUnknown**>(slot) = p;
+  return S_OK;
+}
+
+void ReleaseInterface(void* slot) {
+  if (IUnknown* p = *static_cast<IUnknown**>(slot)) p->Release();
+}
+
+HRESULT CopyVariant(void* slot, const void* value) {
+  VariantInit(static_cast<VARIANT*>(slot));
+  return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
+}
+
+void ReleaseVariant(void* slot) { VariantClear(static_cast<VARIANT*>(slot)); }
+
+// The one place that tells element types apart. The empty description of an unsupported type has
+// size zero, which makes SafeArrayCreate return null.
+ElementType DescribeElement(VARTYPE vt) {
   switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN: case VT_DISPATCH: return sizeof(IUnknown*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-    default: return FADF_HAVEVARTYPE;
-  }
+    case VT_I1: case VT_UI1: return {1, FADF_HAVEVARTYPE, false, nullptr, nullptr};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {2, FADF_HAVEVARTYPE, false, nullptr, nullptr};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return {4, FADF_HAVEVARTYPE, false, nullptr, nullptr};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY:
+      return {8, FADF_HAVEVARTYPE, false, nullptr, nullptr};
+    case VT_BSTR:
+      return {sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR, true, CopyString, ReleaseString};
+    case VT_UNKNOWN:
+      return {sizeof(IUnknown*), FADF_HAVEVARTYPE | FADF_UNKNOWN, true, CopyInterface, ReleaseInterface};
+    case VT_DISPATCH:
+      return {sizeof(IUnknown*), FADF_HAVEVARTYPE | FADF_DISPATCH, true, CopyInterface, ReleaseInterface};
+    case VT_VARIANT:
+      return {sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, false, CopyVariant, ReleaseVariant};
+    default: return {};
+  }
+}
+
+char* ElementAt(SAFEARRAY* a, ULONG index) {
+  return static_cast<char*>(a->pvData) + static_cast<std::size_t>(index) * a->cbElements;
 }
 
 // Frees what the elements [first, first+count) own and zeroes them.
@@ -60,19 +109,12 @@
   // Zeroing afterwards means a later destroy, shrink or overwrite finds null pointers and empty
   // variants instead of freeing the same thing twice. Example: first = 2 and count = 3 with 4-byte
   // elements clear bytes 8 to 19.
-  VARTYPE vt = TypeOf(a);
-  char* base = static_cast<char*>(a->pvData) + static_cast<std::size_t>(first) * a->cbElements;
-  for (ULONG i = 0; i < count; ++i) {
-    void* e = base + static_cast<std::size_t>(i) * a->cbElements;
-    if (vt == VT_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(e));
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (IUnknown* p = *static_cast<IUnknown**>(e)) p->Release();
-    } else if (vt == VT_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(e));
-    }
-  }
-  if (count > 0) std::memset(base, 0, static_cast<std::size_t>(count) * a->cbElements);
+  if (count == 0) return;
+  ElementType type = DescribeElement(TypeOf(a));
+  if (type.release != nullptr) {
+    for (ULONG i = 0; i < count; ++i) type.release(ElementAt(a, first + i));
+  }
+  std::memset(ElementAt(a, first), 0, static_cast<std::size_t>(count) * a->cbElements);
 }
 
 HRESULT ElementPtr(SAFEARRAY* a, const LONG* indices, void** out) {
@@ -82,40 +124,26 @@
   // DISP_E_BADINDEX.
   long long offset = static_cast<long long>(indices[0]) - a->rgsabound[0].lLbound;
   if (offset < 0 || offset >= static_cast<long long>(a->rgsabound[0].cElements)) return DISP_E_BADINDEX;
-  *out = static_cast<char*>(a->pvData) + offset * a->cbElements;
-  return S_OK;
-}
-
-// Writes a copy of the value that value stands for (see SafeArrayPutElement)
-// into the empty, zeroed slot e.
-HRESULT CopyIn(VARTYPE vt, ULONG size, void* e, const void* value) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR src = static_cast<BSTR>(const_cast<void*>(value));
-      BSTR copy = nullptr;
-      if (src != nullptr) {
-        // Copies by byte length, so embedded nulls survive; a null BSTR stays null.
-        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
-        if (copy == nullptr) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(e) = copy;
-      return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* p = static_cast<IUnknown*>(const_cast<void*>(value));
-      // Storing an interface takes a reference of its own; ReleaseElements gives it back.
-      if (p != nullptr) p->AddRef();
-      *static_cast<IUnknown**>(e) = p;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      VariantInit(static_cast<VARIANT*>(e));
-      return VariantCopy(static_cast<VARIANT*>(e), static_cast<const VARIANT*>(value));
-    default:
-      std::memcpy(e, value, size);
-      return S_OK;
-  }
+  *out = ElementAt(a, static_cast<ULONG>(offset));
+  return S_OK;
+}
+
+// Copies count consecutive elements starting at from into the slots starting at to, without
+// freeing what those held. Stops at the first element that cannot be copied.
+HRESULT CopyElements(const ElementType& type, void* to, const void* from, ULONG count) {
+  if (type.copy == nullptr) {
+    if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * type.size);
+    return S_OK;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    std::size_t offset = static_cast<std::size_t>(i) * type.size;
+    const void* value = static_cast<const char*>(from) + offset;
+    // Reads the stored pointer by its bytes, whichever pointer type the element has.
+    if (type.valueIsElement) std::memcpy(&value, static_cast<const char*>(from) + offset, sizeof(value));
+    HRESULT hr = type.copy(static_cast<char*>(to) + offset, value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -124,18 +152,18 @@
   // Only one dimension is supported. calloc leaves cLocks at zero, and pvData stays null for an
   // empty array.
   if (dims != 1 || bounds == nullptr) return nullptr;
-  ULONG size = ElementSize(vt);
-  if (size == 0) return nullptr;
+  ElementType type = DescribeElement(vt);
+  if (type.size == 0) return nullptr;
   auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
   if (block == nullptr) return nullptr;
   block->vt = vt;
   SAFEARRAY* a = &block->array;
   a->cDims = 1;
-  a->fFeatures = FeaturesOf(vt);
-  a->cbElements = size;
+  a->fFeatures = type.features;
+  a->cbElements = type.size;
   a->rgsabound[0] = bounds[0];
   if (bounds[0].cElements > 0) {
-    a->pvData = std::calloc(bounds[0].cElements, size);
+    a->pvData = std::calloc(bounds[0].cElements, type.size);
     if (a->pvData == nullptr) {
       std::free(block);
       return nullptr;
@@ -218,12 +246,17 @@
   void* e = nullptr;
   HRESULT hr = ElementPtr(a, indices, &e);
   if (FAILED(hr)) return hr;
-  VARTYPE vt = TypeOf(a);
+  ElementType type = DescribeElement(TypeOf(a));
   // A null value is accepted only for BSTR and interface arrays, where it stores a null pointer.
-  if (value == nullptr && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
+  if (value == nullptr && !type.valueIsElement) return E_INVALIDARG;
+  if (type.copy == nullptr) {
+    // Nothing to free and nothing that can fail. value may point at the element itself.
+    std::memmove(e, value, type.size);
+    return S_OK;
+  }
   // Build the copy aside so a failure leaves the old element in place.
   alignas(VARIANT) unsigned char slot[sizeof(VARIANT)] = {};
-  hr = CopyIn(vt, a->cbElements, slot, value);
+  hr = type.copy(slot, value);
   if (FAILED(hr)) return hr;
   long long index = static_cast<long long>(indices[0]) - a->rgsabound[0].lLbound;
   // The old element is released only after the copy succeeded, then replaced byte for byte.
@@ -237,16 +270,9 @@
   HRESULT hr = ElementPtr(a, indices, &e);
   if (FAILED(hr)) return hr;
   if (value == nullptr) return E_INVALIDARG;
-  VARTYPE vt = TypeOf(a);
-  switch (vt) {
-    // The element itself is passed as the source, so the caller receives a fresh BSTR or an
-    // AddRef'ed pointer that it then owns. For VT_VARIANT, value is initialised and overwritten
-    // without being cleared first.
-    case VT_BSTR: return CopyIn(vt, a->cbElements, value, *static_cast<BSTR*>(e));
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return CopyIn(vt, a->cbElements, value, *static_cast<IUnknown**>(e));
-    default: return CopyIn(vt, a->cbElements, value, e);
-  }
+  // The caller receives a fresh BSTR or an AddRef'ed pointer that it then owns. For VT_VARIANT,
+  // value is initialised and overwritten without being cleared first.
+  return CopyElements(DescribeElement(TypeOf(a)), value, e, 1);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* a) {
@@ -282,19 +308,12 @@
   VARTYPE vt = TypeOf(a);
   SAFEARRAY* copy = SafeArrayCreate(vt, 1, a->rgsabound);
   if (copy == nullptr) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
-    void* from = static_cast<char*>(a->pvData) + static_cast<std::size_t>(i) * a->cbElements;
-    void* to = static_cast<char*>(copy->pvData) + static_cast<std::size_t>(i) * a->cbElements;
-    const void* value = from;
-    if (vt == VT_BSTR) value = *static_cast<BSTR*>(from);
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) value = *static_cast<IUnknown**>(from);
-    HRESULT hr = CopyIn(vt, a->cbElements, to, value);
-    if (FAILED(hr)) {
-      // Slots not yet filled are still zeroed, so destroying the partial copy frees only what was
-      // copied.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  HRESULT hr = CopyElements(DescribeElement(vt), copy->pvData, a->pvData, a->rgsabound[0].cElements);
+  if (FAILED(hr)) {
+    // Slots not yet filled are still zeroed, so destroying the partial copy frees only what was
+    // copied.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
